The preloader shows its progress only as a bar, so a dialog designer cannot also give the player a figure to read. Let a preloader dialog have an optional text label, "lblPercent", that shows the bar's position as a percentage from the moment the dialog enters until the bar is full. The plain form is "45%". Languages place the sign differently, so a dictionary text "PreloaderPercent" containing %s should supply the wording when there is one. The figure should work even if the dialog has no bar. Dialogs without the label must behave as they do today.

Today the preloader tells the player how far it has got in exactly one way. `Update` passes `m_counter` to `m_progress->SetProgress` while the counter is at most `kFrames`, and `Enter` sets the bar's range and puts it at 0. The table declares a single control, `pbrProgress`. A dialog file could hold a text label next to the bar, but nothing here would ever write to it, so it would keep its fixed text for the whole run.

The value needed for a figure is already at hand. `kFrames` is 100 and the counter rises by one on every update, so the counter is the percentage. I still compute the share as `frame * 100 / kFrames` instead of printing the counter directly, because the two are equal only while `kFrames` happens to be 100. For the same reason the bar's range becomes 0 to `kFrames` in place of the literal 100. The value is the same now, and the bar and the label cannot disagree if the length of the run is ever changed.

The label has to be optional. `GScreenControl` already has a flag for that, and a control marked with it is not reported as missing. Existing preloader dialogs therefore keep working without a new log line. I declare the label with the kind `kText`, since a label that only holds a picture has no text to set. The entry belongs in the table because a control that the table does not name is logged when a screen looks it up.

The wording needs some care. "45%" is fine in English, but other languages put a space before the sign or place the sign first, and a designer may want a word such as "Loading" in front. `Word` gives the dictionary's text for a key and returns the key itself when there is none. The screens already use %s as the place for a name inside a dictionary text, so I follow that convention with the key `PreloaderPercent`. A text that contains %s is used as the pattern. Any other result, including the bare key, falls back to the plain form, so the player never sees the raw key in the label.

I replace %s with `ReplaceAll` and do not treat the dictionary text as a format string. A translator will naturally write a percent sign right after the figure, and in a format string that sign would have to be doubled. With plain replacement, "%s%" gives "45%" and a stray sign does no harm.

Both `Enter` and `Update` have to move the bar and the label together, so that step goes into one helper, `ShowProgress`, which takes the screen, the bar and the frame. The alternative is to repeat the lookup and the text in both places, and then the initial figure and the running figure could drift apart. The helper looks the label up by name on each call instead of keeping a pointer in the class. That costs one lookup per update for about a hundred updates, which I consider cheap enough to leave the class declaration alone. It asks for the dictionary text only after it has found the label, so a dialog without one does no text work.

Take the update that starts with `m_counter` at 45. The present lines call `SetProgress(45)` and do nothing else. The new lines also call `SetProgress(45)`, and a dialog with the label then shows "45%". If the dictionary holds "Loading: %s %", the label shows "Loading: 45 %".

The end of the run works the same way. When the counter is 100, the condition `m_counter <= kFrames` still holds, so the bar gets 100 and the label gets "100%". With the counter at 101 neither is touched, so the figure cannot go past 100. At the other end, `Enter` writes "0%" straight away, and any sample text a designer leaves in the dialog file is replaced before the first update.

A dialog without a bar is the one case where the condition itself has to change. At present `m_progress` is tested together with the counter, so a missing bar would also silence the label. I move that test into the helper, where it guards only the bar. The counter advances as before in every case, so the timing of the preloader does not depend on which controls the dialog has.

A test should pin down four things. With the label and no dictionary text, it should read "0%" after `Enter` and "100%" once the counter of 100 has been shown. With a pattern, the figure should stand in place of %s. With the label but no bar, the figure should still rise. Without the label, the bar should receive the same values as now and no missing control should be logged. It still has to be checked how the text label's font draws the percent sign, since that depends on the font the dialog chooses.

@@ -5,7 +5,9 @@
  * opening the preloader and asking the root to close "Intro". The preloader advances a progress
  * bar each update, requests the GAME and then the INTERFACE resources on successive updates, and
  * once the bar has run past kFrames closes itself, starts the game and opens the store, zoom and,
- * when no default profile name is set, name-entry dialogs.
+ * when no default profile name is set, name-entry dialogs. A preloader dialog may also hold a text
+ * label "lblPercent", which shows the bar's position as a percentage; the dictionary text
+ * "PreloaderPercent" words it, with the figures for its %s.
  */
 #include "game/screens/GIntroWnd.h"
 
@@ -25,10 +27,33 @@
 // Counted in updates; the logo wait passes on the 51st update because the counter is
 // pre-incremented and compared with ">".
 constexpr int kLogoWait = 50, kHoldFrames = 26;
+// What a preloader dialog may have besides its bar: a text label that shows the bar's position in
+// figures, and the dictionary text that words it, with the figures for its %s.
+constexpr const char* kPercentLabel = "lblPercent";
+constexpr const char* kPercentKey = "PreloaderPercent";
 
 void TickFlashPlayer(GGameInterface* root) {
     // The Flash player is ticked on every update, whatever the phase.
     if (root) root->GetFlashPlayer()->Tick();
+}
+
+// The part of the preloader's kFrames that has passed at the frame, in whole percent and worded by
+// the pattern. A pattern without %s gives the plain form, "45%"; that covers a dictionary without
+// the text, for which Word returns the key itself.
+GString PercentText(const GString& pattern, int frame) {
+    const GString figures(frame * 100 / GPreloaderWnd::kFrames, 10);
+    if (pattern.Find("%s") < 0) return figures + "%";
+    // Replaced rather than formatted, so the pattern may hold a percent sign of its own.
+    GString text = pattern;
+    text.ReplaceAll("%s", figures);
+    return text;
+}
+
+// Puts the preloader's bar and its percentage label at the same frame; the dialog may lack either.
+void ShowProgress(GScreenView& view, GProgressBar* bar, int frame) {
+    if (bar) bar->SetProgress(frame);
+    GBaseControl* label = view.Find<GBaseControl>(kPercentLabel);
+    if (label) GScreenView::SetText(label, PercentText(view.Word(kPercentKey), frame));
 }
 
 using namespace ControlKinds;
@@ -172,7 +197,9 @@
 // --- GPreloaderWnd ---
 
 const GScreenTable& GPreloaderWnd::Table() const {
-    static const GScreenTable table{{{"pbrProgress", KindOf<GProgressBar>("progress bar")}},
+    // The percentage label is optional: a dialog with the bar alone is complete.
+    static const GScreenTable table{{{"pbrProgress", KindOf<GProgressBar>("progress bar")},
+                                     {kPercentLabel, kText, nullptr, true}},
                                     {"store.xml", "zoom.xml", "enter_name.xml"}};
     return table;
 }
@@ -180,12 +207,11 @@
 int GPreloaderWnd::Enter() {
     const int result = GDialogNormalState::Enter();
     m_progress = Find<GProgressBar>("pbrProgress");
-    if (m_progress) {
-        // The bar runs 0 to 100 and is fed the update counter, which is set only while it is at
-        // most kFrames.
-        m_progress->SetRange(0, 100);
-        m_progress->SetProgress(0);
-    }
+    // The bar runs 0 to kFrames, which the label shows as 0 to 100 percent. Both are fed the update
+    // counter, and only while it is at most kFrames.
+    if (m_progress) m_progress->SetRange(0, kFrames);
+    // The label starts at 0 percent here, so its text from the dialog file never shows.
+    ShowProgress(*this, m_progress, 0);
     m_phase = kStart;
     m_counter = 0;
     // m_divider is 0 after its first test, and ++0 > 0 holds every time, so the counter advances
@@ -197,7 +223,8 @@
 int GPreloaderWnd::Update() {
     if (++m_divider > 0) {
         m_divider = 0;
-        if (m_progress && m_counter <= kFrames) m_progress->SetProgress(m_counter);
+        // The label counts on even in a dialog without the bar.
+        if (m_counter <= kFrames) ShowProgress(*this, m_progress, m_counter);
         ++m_counter;
     }
     GGameInterface* root = Root();
